The tests for saving a character over an existing file check each encoding with one line-end style only: the CP932 file has LF ends and the UTF-8 file has CRLF ends. Run both cases with both styles. They also stop after the first merged save, so keys added a second time, or a later change that disturbs other lines, would go unnoticed. Check that saving the same character again keeps those files' bytes, and that a later change of name or age rewrites only the lines concerned. The unchanged-character test should compare file contents too.

Two tests here check the exact bytes of a file after a character is saved over it. `KeepsEveryByteItDoesNotOwnInAnLfFile` writes a CP932 file with LF ends, and `AUtf8FileWithAByteOrderMarkStaysUtf8` writes a UTF-8 file with CRLF ends. Each encoding is therefore tied to one line-end style. If `Save` put CRLF ends into a UTF-8 file whose own lines end in LF, neither test would notice, because the only UTF-8 input already uses CRLF.

The CP932 side has the mirror gap. The hand-written file ends with `使用技能=ファイター` and no line end, and `Save` has to supply one before it appends further sections. The present expectation shows that this end is LF in an LF file. Nothing shows that it is CRLF in a CRLF file, although such a file is what one would expect from many Windows editors.

The second need concerns what happens after the first save. The CP932 test saves once, compares the bytes, loads the file back and stops. The merged file now holds lines that `Save` itself inserted, such as `年齢=18`, and sections that it appended. A second save has to find them again. If the lookup failed for inserted lines, the second save would add `年齢=18` twice, and loading the file back might not even reveal it.

I considered copying each test and changing the line ends in the copy. That would duplicate two long expected texts, and the copies would soon drift apart. A parameterised fixture fits better: `SaveOverLineEnds` derives from `StorageTest` and from `WithParamInterface<std::string_view>`, and the parameter is the line end itself, either LF or CRLF. The texts are written once with `\n`, and a small `Lines` function replaces each `\n` by the parameter.

Replacing bytes in this way is safe for both encodings. The second byte of a two-byte CP932 character is never 0x0A, and neither is any byte of a multi-byte UTF-8 sequence, so `Lines` only touches real line ends. It receives text that has LF ends, so it must not be given the CRLF text of the fixture or of a freshly saved file directly, because that would give `\r\r\n` in the CRLF run.

That is why `ToLf` stays. The sections from `ExampleTail()` pass through `ToLf` first and then through `Lines`, and the UTF-8 `tail` takes the same route. In the LF run the CP932 expectation is the same as today. In the CRLF run every line of it, appended sections included, must end in CRLF. The comment beside the expected text explains `ToLf` by saying that this file uses LF, which stops being true, so it has to change as well.

As an example, take the line `経験点=10` in the UTF-8 file, saved with an experience of 20. Today the input is only `経験点=10\r\n` and the expected result is `経験点=20\r\n`. Under the new lines the LF run starts from `経験点=10\n` and expects `経験点=20\n`, followed by `生命力ダメージ=0\n` and `精神力ダメージ=0\n`. An implementation that always inserted CRLF into a UTF-8 file would pass today and fail in the LF run.

For the repeated save I add `ExpectSaveLeaves`, which saves over `c.ini`, expects a result of 0 and compares the whole file with the given bytes. Calling it with the same character and the same `expected` text pins down that nothing is added twice. I compare bytes rather than the inode number here, since the bytes are what a user would care about in a merged file, and `AnUnchangedCharacterLeavesTheFileAlone` already checks that the file is not replaced.

The repeat matters most in the UTF-8 case. The name line holds `한글 レイラ`, which the character carries as `?? レイラ`, and `Save` leaves the line alone because it still reads as that name. A second save must reach the same conclusion. If it rewrote the line, 한글 would be lost to question marks, and the comparison with `expected` would show it.

The opposite case is missing today: a name that really differs must be written into the UTF-8 file. The only value replaced in place there is the experience, which is pure ASCII. Setting the name to `レイラ` makes the line differ from what it reads as, so I expect `名前="レイラ"` in UTF-8, with the quotes kept and every other byte unchanged, the comment with the emoji included. The quotes should stay because the CP932 test already expects them to stay when `"Old"` becomes `"レイラ"`.

For the CP932 file I change two fields before a further save: the name, whose line was typed by hand, and the age, whose line the first save inserted. The expected text is the earlier one with `名前 = "レイラ"` turned into `名前 = "リナ"` and `年齢=18` into `年齢=19`. This checks that an inserted line can be updated in place just as a hand-written one can, and that the spaces around the equals sign survive a second rewrite.

These expectations come from a helper, `Replaced`, which substitutes one piece of text in the earlier expected bytes. It records a failure when the text to replace is absent or occurs more than once. Without that recorded failure, a mistyped key would silently produce an unchanged expectation, and the cause of the mismatch would be harder to see. Deriving the text also states the requirement directly: everything except the named piece is the same.

`AnUnchangedCharacterLeavesTheFileAlone` gains from the same helper. Today it compares inode numbers and the nanosecond part of the modification time, and after the age becomes 19 it only checks that the inode differs and that no temporary file is left. It never looks at the contents. I keep those checks, remember the bytes after the first save, compare them after the second, and expect only `年齢=18` to become `年齢=19` after the third.

I leave that test outside the parameterised fixture, because it starts without an existing file and so has no line-end style to preserve. The other two tests move to the new suite, so their full names change, and any filter that selects them by the old suite name would need updating. A UTF-8 file without a byte order mark and a file with mixed line ends stay out, because the expectations here do not say how `Save` should treat them. Nothing in the program itself has to change, since the new expectations combine rules that the present ones already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cp932/codec.h"
 #include "rules/character.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using SaveOver = StorageTest;
+
+// Runs each test once with LF and once with CRLF ends in the file that is saved over.
+class SaveOverLineEnds : public StorageTest,
+                         public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // The text, written with LF ends, with the line ends of this run.
+  static std::string Lines(std::string_view lf) {
+    std::string text;
+    for (const char& c : lf) text += c == '\n' ? GetParam() : std::string_view(&c, 1);
+    return text;
+  }
+
+  // Saves over c.ini and compares the whole file.
+  void ExpectSaveLeaves(const CCharacter& c, const std::string& expected) const {
+    EXPECT_EQ(c.Save(PathOf("c.ini")), 0);
+    EXPECT_EQ(ReadBytes(PathOf("c.ini")), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrlf, SaveOverLineEnds, ::testing::Values("\n", "\r\n"));
+
+// The text with `from`, which must occur exactly once, turned into `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "the text to replace does not occur exactly once";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The example character's sections from Ability on, as a new file holds them, without Battle.
 std::string ExampleTail() {
@@ -28,8 +60,8 @@
 // A key found in the file has its value replaced in place, and a missing one goes after the last
 // line of its section that is not blank: 種族 to 年齢 follow nickname=x and stay above the blank line.
 // [general] is matched without regard to case and keeps its spelling.
-TEST_F(SaveOver, KeepsEveryByteItDoesNotOwnInAnLfFile) {
-  const std::string before(
+TEST_P(SaveOverLineEnds, KeepsEveryByteItDoesNotOwn) {
+  const std::string before = Lines(
       "; written by hand\n"
       "top=level\n"
       "[general]\n"
@@ -50,8 +82,8 @@
   ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
   // 使用技能 already holds the value to be saved, yet its line gains a line end, since the appended
   // sections must start on a line of their own. ToLf is needed because the fixture has CRLF ends,
-  // while this file uses LF.
-  const std::string expected = std::string(
+  // while Lines takes text with LF ends.
+  const std::string expected = Lines(
                                    "; written by hand\n"
                                    "top=level\n"
                                    "[general]\n"
@@ -72,13 +104,21 @@
                                    "\n"
                                    "[Battle]\n"
                                    "使用技能=ファイター\n"_sj) +
-                               ToLf(ExampleTail());
+                               Lines(ToLf(ExampleTail()));
   const std::string after = ReadBytes(PathOf("c.ini"));
   EXPECT_EQ(after, expected);
 
   CCharacter back;
   ASSERT_EQ(back.Load(PathOf("c.ini")), 0);
   ExpectLoadedExample(back);
+
+  // Another save finds the lines that the first one added and does not add them again.
+  ExpectSaveLeaves(c, expected);
+  // A line typed by hand and a line added by Save are both replaced in place.
+  c.name = "リナ"_sj;
+  c.age = 19;
+  ExpectSaveLeaves(c, Replaced(Replaced(expected, "名前 = \"レイラ\""_sj, "名前 = \"リナ\""_sj),
+                               "年齢=18"_sj, "年齢=19"_sj));
 }
 
 TEST_F(SaveOver, AnUnchangedCharacterLeavesTheFileAlone) {
@@ -88,25 +128,27 @@
   // A save that writes puts a new file in place of the old one, so the inode number shows whether
   // that happened. The modification time covers a rewrite into the same inode.
   const struct stat first = StatOf(PathOf("c.ini"));
+  const std::string bytes = ReadBytes(PathOf("c.ini"));
   ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
   const struct stat second = StatOf(PathOf("c.ini"));
   EXPECT_EQ(second.st_ino, first.st_ino);  // not replaced by a new file
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), bytes);
 
   c.age = 19;
   ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), Replaced(bytes, "年齢=18"_sj, "年齢=19"_sj));
   EXPECT_NE(StatOf(PathOf("c.ini")).st_ino, first.st_ino);
   EXPECT_EQ(Listing(folder()), std::vector<std::string>{"c.ini"});  // no temporary file left
 }
 
-TEST_F(SaveOver, AUtf8FileWithAByteOrderMarkStaysUtf8) {
+TEST_P(SaveOverLineEnds, AUtf8FileWithAByteOrderMarkStaysUtf8) {
   const std::string bom = "\xEF\xBB\xBF";
-  WriteBytes(PathOf("c.ini"), bom +
-                                  "[General]\r\n"
-                                  "名前=\"한글 レイラ\"\r\n"
-                                  "; 메모 😀\r\n"
-                                  "[Status]\r\n"
-                                  "経験点=10\r\n");
+  WriteBytes(PathOf("c.ini"), bom + Lines("[General]\n"
+                                          "名前=\"한글 レイラ\"\n"
+                                          "; 메모 😀\n"
+                                          "[Status]\n"
+                                          "経験点=10\n"));
   CCharacter c;
   ASSERT_EQ(c.Load(PathOf("c.ini")), 0);
   EXPECT_EQ(c.name, "?? レイラ"_sj);  // no CP932 form, but the file keeps it below
@@ -127,22 +169,28 @@
   ASSERT_EQ(fresh.Save(PathOf("fresh.ini")), 0);
   const std::string tail =
       cp932::ToUtf8(WithoutSections(ReadBytes(PathOf("fresh.ini")), {"General", "Status"}));
-  EXPECT_EQ(ReadBytes(PathOf("c.ini")), bom +
-                                            "[General]\r\n"
-                                            "名前=\"한글 レイラ\"\r\n"  // reads as the name
-                                            "; 메모 😀\r\n"
-                                            "種族=\r\n"
-                                            "出身=\r\n"
-                                            "性別=女\r\n"
-                                            "年齢=0\r\n"
-                                            "[Status]\r\n"
-                                            "経験点=20\r\n"
-                                            "生命力ダメージ=0\r\n"
-                                            "精神力ダメージ=0\r\n" +
-                                            tail);
+  const std::string expected = bom + Lines("[General]\n"
+                                           "名前=\"한글 レイラ\"\n"  // reads as the name
+                                           "; 메모 😀\n"
+                                           "種族=\n"
+                                           "出身=\n"
+                                           "性別=女\n"
+                                           "年齢=0\n"
+                                           "[Status]\n"
+                                           "経験点=20\n"
+                                           "生命力ダメージ=0\n"
+                                           "精神力ダメージ=0\n" +
+                                           ToLf(tail));
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), expected);
   CCharacter back;
   ASSERT_EQ(back.Load(PathOf("c.ini")), 0);
   ExpectSameStoredFields(back, c);
+
+  // Another save still takes the name's line as unchanged, so 한글 survives that one too.
+  ExpectSaveLeaves(c, expected);
+  // A name that differs from what the line reads as replaces it, in UTF-8 like the rest.
+  c.name = "レイラ"_sj;
+  ExpectSaveLeaves(c, Replaced(expected, "한글 レイラ", "レイラ"));
 }
 
 }  // namespace
